The track editor tests assume that only one editor is ever open. With two open, the lookup silently returns whichever Qt lists first, and the cleanup after a test closes just that one, so the other outlives the host and environment it works with. No test opens two editors. Two setup assumptions also go unchecked: that the unedited track still has a row, and that the media file was really created. Please make the tests handle several open editors, cover saving and closing with two open, and fail cleanly when either assumption is wrong.

The weak point is the way the tests find an editor. `openEditorWindow()` walks `QApplication::topLevelWidgets()` and returns the first visible `WindowTrackEditor`. Its comment already admits that with two editors open the choice would depend on Qt's list order, and it leaves the matter to the tests keeping to one. Nothing enforces that, so a test that ends up with two editors gets one of them and no sign that anything is odd.

`TearDown()` builds on the same helper, and there the assumption does more harm. It closes the single editor the helper returns, flushes the deferred deletions, calls `TrackEditor::uninstall()` and resets `env`. Its own comment says that the editor has to be closed while the host and the environment still exist. A second visible editor gets no such treatment.

Take two visible editors, A and B, with A first in Qt's list. At present the helper returns A, `TearDown()` closes A, and B is still open when `env.reset()` runs. Whether B then touches something that is gone depends on what it does afterwards, which I have not checked, but the order the fixture promises is already broken. With the new code both A and B are closed before the flush, so both deletions are carried out while `env` is alive.

Two editors are a legitimate state of the program. `TrackEditor.h` says that `ModuleGlobal::NewTrack` and the main window's `openTrackEditor()` open a new editor, and `WindowTrackEditor` speaks of media folders that no open editor can use any longer, which only makes sense if several can be open. The tests should therefore be able to describe that state instead of avoiding it.

I split the lookup in two. `openEditorWindows()` returns every visible editor and promises no order. `openEditorWindow()` stays for the tests that expect at most one, and it now fails the running test when it finds more. It still returns nullptr when none is visible, so the checks that use nullptr to mean "closed" keep their meaning.

One alternative is to make the single lookup return the newest editor. Qt's list gives no order I would want to rely on, and tracking creation order would need state in the fixture that only exists to hide the ambiguity. Another is to loop in `TearDown()`, calling the single lookup until it returns nullptr. That would spin forever if a close were refused, and with the new expectation it would also report a failure for a test that left two editors open on purpose. Taking the list once and closing each entry has neither problem.

Walking raw pointers while closing the windows is safe as long as a closed editor is not destroyed on the spot. The teardown already relies on that: its comment says the deletions are queued with `deleteLater` and need flushing by hand because no event loop runs there. Every pointer in the list therefore stays valid until the `sendPostedEvents` call after the loop.

The expectation in the single lookup is nonfatal on purpose. The function returns a value, and gtest's fatal assertions only work in functions that return void. A nonfatal failure still marks the test as failed and names the reason, and the caller goes on with a valid pointer, so nothing crashes on the way to the report.

The first of the two setup assumptions sits in the relabelling test. The edited track's row is checked with `ASSERT_GE(row, 0)` before `item()` is used, but the other track's row goes straight from `rowOfTrack` into `item()`. If that track had lost its row, `rowOfTrack` would give -1, `item(-1, 1)` would return null, and calling `text()` on it would most likely bring down the whole test program. With the new lines, -1 stops at `ASSERT_GE(otherRow, 0)` and shows up as an ordinary failure of this one test.

The second is the media file in the new-track test. The comment there says why it must exist: a missing file makes the main window ask for it and open another editor. Yet the result of `QFile(secondary).open(...)` is thrown away. If the open fails, the test carries on into exactly the situation the comment warns about, and the failures that follow point at the editor rather than at the temporary folder. I assert on the open and print the `QFile` error string, then close the file before its path goes into `trackFileSecondary`. If the assertion ends the test early, the editor is still open, and the teardown takes care of it.

The first new case saves with two editors open. It edits the current track, opens a second editor for a new track, and finds the second one by taking the first out of the list instead of trusting its position. The captions must be "Save" and "Add", which shows that each editor keeps its own mode. After a click on Save, `openEditorWindow()` must return the adding editor, so the saved one is gone and the other is untouched, including the text typed into it. The track list must hold one row, reading "Stored, renamed".

That case expects the Save click to close its window. The neighbouring new-track test already expects this after a click on the same button in Add mode, and the header says of `PushButton1ActionAfterThread()` that it handles both captions and leaves the window open when it returns false. The track has no media file, so there should be no pending media work to hold the button back.

The second new case is the two-editor form of the existing test that the editor closes with the main window. It calls `NewTrack()` twice, requires exactly two editors, types a name into both and destroys the main window. Each `QPointer` must be null after the deferred deletions are flushed, and `TRACK_LIST` must have 0 rows. A version that only closed one of its editors would pass the single-editor test and fail here. I keep the old test beside it, because a failure there says something simpler.

Everything stays inside the test file. The new cases go through entry points the tests already use, namely `Track::EditTrack()`, `ModuleGlobal::NewTrack()`, the button click and `destroyWindow()`, so production code needs no hook for them. Since the file now names `QList` itself, it includes that header directly. No existing check is loosened; the ones that go through the single lookup become slightly stricter, because they now also fail when an unexpected second editor is open.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTableWidgetItem>
@@ -37,14 +38,22 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Returns the first visible editor among the top-level windows. A closed but not yet deleted
-// editor is skipped, so nullptr also means "closed". With two editors open the choice would depend
-// on Qt's list order, so the tests keep to one.
-WindowTrackEditor* openEditorWindow() {
+// Returns every visible editor among the top-level windows, in no order a test may rely on. A
+// closed but not yet deleted editor is skipped.
+QList<WindowTrackEditor*> openEditorWindows() {
+    QList<WindowTrackEditor*> editors;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* editor = qobject_cast<WindowTrackEditor*>(w); editor && editor->isVisible())
-            return editor;
-    return nullptr;
+            editors << editor;
+    return editors;
+}
+
+// Returns the visible editor where at most one may be open; nullptr also means "closed". With two
+// editors open the choice would depend on Qt's list order, so that fails the running test.
+WindowTrackEditor* openEditorWindow() {
+    const QList<WindowTrackEditor*> editors = openEditorWindows();
+    EXPECT_LE(editors.size(), 1) << "more than one track editor is open";
+    return editors.isEmpty() ? nullptr : editors.first();
 }
 
 } // namespace
@@ -59,9 +68,10 @@
         TrackEditor::install();
     }
     void TearDown() override {
-        // A test may end with its editor still open, so it is closed here while the host and the
-        // environment it works with still exist.
-        if (WindowTrackEditor* editor = openEditorWindow())
+        // A test may end with editors still open, so every one is closed here while the host and
+        // the environment they work with still exist.
+        const QList<WindowTrackEditor*> leftOpen = openEditorWindows();
+        for (WindowTrackEditor* editor : leftOpen)
             editor->close();
         // No event loop runs at this point, so deletions queued with deleteLater are flushed by
         // hand before the environment and the main window go.
@@ -102,7 +112,10 @@
     const int row = Window1TrackEditorHost::rowOfTrack(*list, second);
     ASSERT_GE(row, 0);
     EXPECT_EQ(list->item(row, 1)->text(), "Second, renamed");
-    EXPECT_EQ(list->item(Window1TrackEditorHost::rowOfTrack(*list, first), 1)->text(), "First");
+    // The other track must still have its row, under its own name.
+    const int otherRow = Window1TrackEditorHost::rowOfTrack(*list, first);
+    ASSERT_GE(otherRow, 0);
+    EXPECT_EQ(list->item(otherRow, 1)->text(), "First");
     EXPECT_EQ(main->state().mCurrentTrack_DB_IndexID, second);
     ASSERT_TRUE(main->state().LoadedTrack);
     // The main window's loaded track must carry the new name as well, not just the row's text.
@@ -125,7 +138,9 @@
     // it (and open another editor) when it loads the track.
     TempDir media;
     const QString secondary = media.file(QStringLiteral("elsewhere.mov"));
-    QFile(secondary).open(QIODevice::WriteOnly);
+    QFile mediaFile(secondary);
+    ASSERT_TRUE(mediaFile.open(QIODevice::WriteOnly)) << qPrintable(mediaFile.errorString());
+    mediaFile.close();
     editor->CurrentTrack.trackFileSecondary = secondary;
     editor->MoviePlayerVisability(editor->MoviePlayer1, false, QString());
     // A real click rather than a direct call to the store step. The checks follow without waiting,
@@ -146,6 +161,36 @@
     EXPECT_EQ(openEditorWindow(), nullptr);
 }
 
+TEST_F(EditorOnMainWindow, SavingOneEditorLeavesTheOtherOpen) {
+    const qint64 track = addTrack(QStringLiteral("Stored"), 1);
+    Window1* main = openWindow();
+    main->form().lbSources->LoadListboxFromDB();
+    main->tracks().LoadTrackIntoWindow1(track, 0.0);
+
+    Track::EditTrack();
+    WindowTrackEditor* editing = openEditorWindow();
+    ASSERT_NE(editing, nullptr);
+    ModuleGlobal::NewTrack();
+    // The second editor is the one that is not the first, wherever Qt lists it.
+    QList<WindowTrackEditor*> others = openEditorWindows();
+    ASSERT_EQ(others.removeAll(editing), 1);
+    ASSERT_EQ(others.size(), 1);
+    WindowTrackEditor* adding = others.first();
+    EXPECT_EQ(editing->PushButton1->Caption, "Save");
+    EXPECT_EQ(adding->PushButton1->Caption, "Add");
+
+    editing->TextFieldTrackName->setText(QStringLiteral("Stored, renamed"));
+    adding->TextFieldTrackName->setText(QStringLiteral("Still being typed"));
+    click(editing->PushButton1);
+
+    // Only the saved editor has closed; the other keeps what was typed into it.
+    ASSERT_EQ(openEditorWindow(), adding);
+    EXPECT_EQ(adding->TextFieldTrackName->text(), "Still being typed");
+    lbSourceList* list = main->form().lbSources;
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 1)->text(), "Stored, renamed");
+}
+
 TEST_F(EditorOnMainWindow, AnOpenEditorClosesWithTheMainWindow) {
     openWindow();
     ModuleGlobal::NewTrack();
@@ -160,3 +205,22 @@
     // No track was added beforehand, so a row here could only come from the unsaved editor.
     EXPECT_EQ(ModuleDatabase::dbaReturnRowCount(QStringLiteral("TRACK_LIST"), QString(), QVariant()), 0);
 }
+
+TEST_F(EditorOnMainWindow, TwoOpenEditorsBothCloseWithTheMainWindow) {
+    openWindow();
+    ModuleGlobal::NewTrack();
+    ModuleGlobal::NewTrack();
+    const QList<WindowTrackEditor*> opened = openEditorWindows();
+    ASSERT_EQ(opened.size(), 2);
+    QList<QPointer<WindowTrackEditor>> editors;
+    for (WindowTrackEditor* editor : opened) {
+        editor->TextFieldTrackName->setText(QStringLiteral("Never stored"));
+        editors << QPointer<WindowTrackEditor>(editor);
+    }
+    destroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<WindowTrackEditor>& editor : editors)
+        EXPECT_TRUE(editor.isNull());
+    // Neither editor was stored, so the table is as empty as it was at the start.
+    EXPECT_EQ(ModuleDatabase::dbaReturnRowCount(QStringLiteral("TRACK_LIST"), QString(), QVariant()), 0);
+}
